On a large general curve, the first and last chords cut visibly inside the curve. The steps aim to keep each chord about 0.08 world units from it, but next to p1 and p2 they are far too long for that: a quarter circle of radius 1000 starts with a chord that strays nearly 4 units. Please have general_curve_points return extra points on the curve wherever a chord strays clearly further than the aim, within a sensible cap on their number. Curves whose chords are already close enough, and collinear points, should give the same points as now.

The loop in general_curve_points steps w down from 1. It averages step at w with step at w - h1, pushes the curve point for the new w, and stops once w falls below 0, after which p2 closes the polyline. Nothing checks how far the resulting chord lies from the curve. The result is therefore only as good as the step sizes, and those are weakest next to p1 and p2.

hp5 shows why. When w (1 - w) is below 0.02 it returns a fixed 0.05, whatever the size of the curve. With exponent 0.5 the point moves as the square root of 1 - w near p1, so a small step in w is a long way along the curve. h3 has a similar weak spot: at w = 1 it returns kLargest, which is 0.3, again without looking at the curve's constants.

Take corner (0, 0), p1 (1000, 0), p2 (0, 1000) and shape 5, which is a quarter circle of radius 1000. At w = 1 the step is 0.05, and at w = 0.95 it is about 0.011, so the average is about 0.0305. The second point is therefore roughly (984.6, 174.7). The chord from p1 to that point spans about 0.176 radians, and the arc bulges about 3.85 units away from it, against an aim of about 0.08.

My first thought is to return a smaller step near the ends. That does not go far enough: even kSmallest, 0.01, spans about 0.1 radians from p1 on this circle and leaves a gap of about 1.25 units. The lower bound would have to go as well, and it also protects the walk from standing still. The step functions are also called directly by tests, which expect exactly the float value of 0.01 for certain arguments, so I prefer to leave their results alone.

Instead I keep the walk as it is and check each chord after its step is chosen. add_chords takes the curve point at the middle w of the stretch and compares its distance from the chord with kChordLimit. If the point is too far away, the stretch is split at that w and both halves get the same check. This works for any exponent, because it measures the curve itself and does not rely on another formula per shape. The points of the present walk all stay, and extra ones only appear between them.

I set the limit at 0.1 rather than 0.08. The steps aim for about 0.08 and the loop averages two of them, so an ordinary chord can land slightly above the aim. Splitting those would add points for no visible gain. The comparison uses the cross product against kChordLimit times the chord length, which avoids a division, so a chord of zero length is simply accepted.

On the radius 1000 circle, the middle of the first stretch is w of about 0.985, or roughly (992.3, 123.5). That point lies about 3.2 units from the chord, so the stretch is split. The piece next to p1 is halved five times in all, and its final chord strays about 0.12 units. That is slightly above 0.1 because the middle in w is not quite the farthest point of the arc, which I accept for a drawing tolerance. With radius 1 the first average step is about 0.175 and the arc strays only about 0.023 units, so no chord is split and the output is what it is today.

The splitting needs a cap, because coordinates can be finite and still enormous. kMaxHalvings is 8, so one stretch becomes at most 256 chords. Each step is at least 0.01, which gives about 100 stretches, so the worst case is around 25,600 chords. For the quarter circle, eight halvings bring the first chord to about the limit up to a radius of around 8000. If a distance turns into NaN, the comparison is false and the chord is kept.

The last chord needs the same care as the first. Today the loop breaks and p2 is pushed directly, however far away the last sampled point is. I pass the stretch from the last w to 0 through add_chords with p2 itself as its end, so the polyline still finishes exactly at p2. When d is not above 0, the function still returns p1 and p2 alone, which the collinear test relies on. The drawing code takes the returned Polyline, so it should just receive more points on large curves; whether anything there depends on the count still has to be checked.

A test should build the radius 1000 quarter circle and check that the midpoint of every chord lies within about 0.15 of the radius, at both ends as well as in the middle. It should also check that the first and last points equal p1 and p2. A second case with radius 1 should pin the present number of points, so that small curves do not gain any.

@@ -2,6 +2,8 @@
  * Walks the curve corner + u w^e + v (1 - w)^e from w = 1, at p1, down to w = 0, at p2, with e
  * taken from the shape number. One of four step functions, chosen by e, sizes each step from the
  * curve's constants A, B, C' and D and the current w, and each step is bounded to 0.01 to 0.3.
+ * The steps are too long near the ends of a large curve, so a chord that strays too far from the
+ * curve is halved in w, up to a fixed number of times, with the extra points on the curve.
  * Collinear points give D = 0, and only the two ends are returned.
  */
 #include "plotlib/geometry/general_curve.hpp"
@@ -16,6 +18,14 @@
 constexpr double kSmallest = static_cast<double>(0.01f);
 constexpr double kLargest = static_cast<double>(0.3f);
 
+// The distance in world units above which a chord is halved. It lies a little above the 0.08 that
+// the steps aim for, so that a chord that only just misses the aim is left whole.
+constexpr double kChordLimit = 0.1;
+
+// The most times one step is halved, so that huge coordinates cannot flood the polyline: a step
+// gives at most 2^8 = 256 chords.
+constexpr int kMaxHalvings = 8;
+
 // A step that is not a number (a radicand below 0 from rounding) would let
 // the walk stand still: it takes the smallest step instead.
 double bounded(double step) {
@@ -24,12 +34,42 @@
   return std::clamp(step, kSmallest, kLargest);
 }
 
+// The curve corner + u w^e + v (1 - w)^e.
+struct GeneralCurve {
+  Point corner;
+  Point u;
+  Point v;
+  double e;
+
+  [[nodiscard]] Point at(double w) const {
+    return corner + std::pow(w, e) * u + std::pow(1.0 - w, e) * v;
+  }
+};
+
+// Goes on from the last of the points, at parameter from, to end, at parameter to. The stretch is
+// one chord when the curve keeps close to it, and is halved otherwise.
+void add_chords(Polyline& points, const GeneralCurve& curve, double from, double to, Point end,
+                int halvings) {
+  const Point start = points.back();
+  const double middle = 0.5 * (from + to);
+  const Point halfway = curve.at(middle);
+  const Point chord = end - start;
+  // |chord x (halfway - start)| is the distance from the chord times its length.
+  const double offset = std::fabs(cross(chord, halfway - start));
+  if (halvings > 0 && offset > kChordLimit * length(chord)) {
+    add_chords(points, curve, from, middle, halfway, halvings - 1);
+    add_chords(points, curve, middle, to, end, halvings - 1);
+    return;
+  }
+  points.push_back(end);
+}
+
 }  // namespace
 
 double hp5(double a, double b, double c, double d, double w) {
   const double q = w * (1.0 - w);
   // w (1 - w) below 0.02 means w below about 0.02 or above about 0.98, where a fixed step of 0.05
-  // is used.
+  // is used. On a large curve that is too long, and general_curve_points halves the chord.
   if (q < static_cast<double>(0.02f)) return static_cast<double>(0.05f);
   return bounded(std::sqrt(8.0 * q * std::sqrt((1.0 - w) * a - std::sqrt(q) * b + w * c) / d));
 }
@@ -77,6 +117,7 @@
 
   const Point u = p1 - corner;
   const Point v = p2 - corner;
+  const GeneralCurve curve{corner, u, v, e};
   // The constants are rounded to float before the steps use them.
   const double a = static_cast<float>(dot(u, u));
   const double c = static_cast<float>(dot(v, v));
@@ -89,11 +130,15 @@
       const double h1 = step(a, b, c, d, w);
       const double next = step(a, b, c, d, w - h1);
       // The step averages the step at w and the step a step further on; as every step is positive,
-      // w always falls below 0 and the loop ends.
-      w -= (h1 + next) * 0.5;
-      if (w < 0.0) break;
-      points.push_back(corner + std::pow(w, e) * u + std::pow(1.0 - w, e) * v);
+      // lower always falls below 0 and the loop ends.
+      const double lower = w - (h1 + next) * 0.5;
+      if (lower < 0.0) break;
+      add_chords(points, curve, w, lower, curve.at(lower), kMaxHalvings);
+      w = lower;
     }
+    // The rest of the curve ends at p2 itself, free of rounding.
+    add_chords(points, curve, w, 0.0, p2, kMaxHalvings);
+    return points;
   }
   points.push_back(p2);
   return points;
